The withholding window states several things twice. The period texts of the selector are written out where the list is filled and rebuilt by hand in Elegir, with a comment warning that both must change together. The buttons are created in one part of the constructor and connected in another, and the PDF and CSV save prompts repeat the same steps. Please have each of these stated once, so that a later change cannot leave two halves disagreeing. Behaviour must not change: same items and order, same selection, same buttons and actions, same dialog titles and filters.

The most serious repetition is in the period texts. The constructor fills ComboBoxPeriodo with "1T" to "4T" from a list of literals, then the months through a two-digit format, then "anual". Elegir receives a Periodo and builds the same three kinds of text again, with its own copy of the month format, a "%1T" format for quarters and its own "anual" literal. The comment above the list admits the problem: it says that a change there must be made in Elegir as well.

That warning matters because a mismatch would be silent. Elegir ends with setCurrentText, and on a combo box that is not editable, a text that matches no item leaves the selection where it was. If somebody changed the month format in the constructor alone, Elegir would set the year and leave the old period selected. The startup code calls Elegir and then SpeedButtonCalcularClick, so the window would calculate a period that nobody asked for, without any notice.

The cause is that the rule from months to text exists only inside Elegir, while the constructor writes out the results of that rule. A quarter, a month and the whole year are all ranges of months, so the constructor can state the ranges and let the same rule produce the texts. I therefore move the rule into a function, TextoPeriodo, which takes the first and last month and returns the text.

With that function the list becomes three short statements. The quarters start in months 1, 4, 7 and 10 and end two months later, the months run from 1 to 12 with equal ends, and the year is 1 to 12. The order has to stay quarters, months, year, because the line that selects the current quarter uses (month - 1) / 3 as an index and relies on the quarters being the first items.

Two inputs show that the results match. For April to June, Elegir today finds that ultimo equals primero + 2 and computes (4 + 2) / 3 = 2, which gives "2T", and the constructor has the literal "2T" at index 1. Afterwards the second pass of the quarter loop calls TextoPeriodo(4, 6), which does the same sum and returns "2T", and Elegir calls it with the same two months. For May alone, both places give "05" today through the format of width 2 padded with '0', and TextoPeriodo(5, 5) returns "05" for both.

The odd ranges deserve a look, because the rule is deliberately loose. February to April has the length of a quarter, so today Elegir computes (2 + 2) / 3 = 1 in integer division and selects "1T". January to June is neither one month nor three, so it falls to "anual". I keep both results exactly as they are. The remark that three-month periods are expected to start in month 1, 4, 7 or 10 moves with the test it describes, so it still sits beside the code that depends on it.

I considered having Elegir use the nombre that Periodo already carries, which would be shorter still. It would not be equivalent, though: that field holds the text as it was given, and the parser also accepts a month as a single digit. A period read from "5" carries "5", while the item in the list says "05", so setCurrentText would find nothing. Deriving the text from the months avoids this, and that is why the rule is worth keeping.

Another possibility is to compute an index in Elegir, since the comment records that quarters take 0 to 3, months 4 to 15 and the year 16. That would replace one hidden agreement with another: Elegir would then depend on the order of the items as well as on their texts. Selecting by text, with the text coming from a single function, leaves nothing to keep in step by hand.

The buttons are the second repetition. The boton lambda creates each one and sets its object name, but the constructor names all four again further down to connect their clicks, three of them through lambdas that only forward to a member function. A fifth button could easily be created and never connected. I give boton a third parameter, a pointer to the member function that the click runs, and make the connection where the button is created.

The parameter has the type void (TFormRetenciones::*)(), which fits the three click functions directly. QDialog::accept is a member of the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the close button needs no special case. The clicked signal carries a bool, and Qt lets a receiving function take fewer arguments than the signal has, so no wrapper is needed to discard it.

Connecting earlier in the constructor makes no practical difference. At the end of the constructor each button has exactly one connection to the same function as today, and setting the default button, which comes right after the four are created, does not emit clicked. The creation order of the buttons is also unchanged, so whatever Qt derives from that order stays the same.

The save handlers are the third repetition. Both ask for a path, treat an empty one as a cancelled dialog and pass anything else to their own save function. They differ in the format name and in that function. GuardarComo takes both and derives the title and filter from the name: "PDF" gives "Guardar PDF" and "PDF (*.pdf)", and "CSV" gives "Guardar CSV" and "CSV (*.csv)", which are the texts written out today. The comment about cancelling and about ignoring the result then covers both formats.

TextoPeriodo and GuardarComo go into an unnamed namespace in this source file, since neither needs private state and the class declaration can stay as it is. GuardarComo receives the window by reference and calls GuardarPdf or GuardarCsv, which are public, through the pointer it is given. The two click functions remain as members, because they are part of the public interface and are what the buttons connect to.

A test should pin down the agreement that used to rest on a comment. It can check that the selector holds 17 items, with "1T" first, "01" at index 4 and "anual" at index 16. It can then read each item's text with LeerPeriodo, pass the result to Elegir and expect the same item to be selected. Clicking the calculate and close buttons, rather than calling their functions, would cover the connections. The save dialogs are modal, so their titles and filters are probably best confirmed by hand.

@@ -24,6 +24,32 @@
 #include "platform/ui/Estilo.h"
 #include "report/Pdf.h"
 
+namespace {
+
+// The text in ComboBoxPeriodo for the months `primero` to `ultimo`: 5 to 5 gives "05", 4 to 6
+// gives (4 + 2) / 3 = 2, so "2T", and other lengths give "anual". The quarter test looks at the
+// length alone, so three-month periods are expected to start in month 1, 4, 7 or 10. These texts
+// are data too: LeerPeriodo receives the chosen one.
+QString TextoPeriodo(int primero, int ultimo) {
+    if (primero == ultimo) return QStringLiteral("%1").arg(primero, 2, 10, QChar('0'));
+    if (ultimo == primero + 2) return QStringLiteral("%1T").arg((primero + 2) / 3);
+    return QStringLiteral("anual");
+}
+
+// Asks where to save the report and hands the path to `guardar`. The format's name gives the
+// dialog's title and filter: "PDF" gives "Guardar PDF" and "PDF (*.pdf)".
+void GuardarComo(TFormRetenciones& ventana, const QString& formato,
+                 bool (TFormRetenciones::*guardar)(const QString&)) {
+    const QString ruta = QFileDialog::getSaveFileName(
+        &ventana, QStringLiteral("Guardar %1").arg(formato), {},
+        QStringLiteral("%1 (*.%2)").arg(formato, formato.toLower()));
+    // An empty path means the dialog was cancelled. The result can be ignored because GuardarPdf
+    // and GuardarCsv show their own notices.
+    if (!ruta.isEmpty()) (ventana.*guardar)(ruta);
+}
+
+}  // namespace
+
 TFormRetenciones::TFormRetenciones(platform::db::Database& db, QWidget* parent)
     : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("FormRetenciones"));
@@ -47,27 +73,32 @@
     auto* etiquetaPeriodo = new QLabel(QStringLiteral("Peri&odo"), this);
     ComboBoxPeriodo = new QComboBox(this);
     ComboBoxPeriodo->setObjectName(QStringLiteral("ComboBoxPeriodo"));
-    // These texts are data too: LeerPeriodo receives the chosen one and Elegir rebuilds them to
-    // select an item, so a change here must be made there as well. Quarters take indexes 0 to 3,
-    // months 4 to 15 and the whole year 16.
-    for (const char* t : {"1T", "2T", "3T", "4T"}) ComboBoxPeriodo->addItem(QString::fromLatin1(t));
-    for (int m = 1; m <= 12; ++m)
-        ComboBoxPeriodo->addItem(QStringLiteral("%1").arg(m, 2, 10, QChar('0')));
-    ComboBoxPeriodo->addItem(QStringLiteral("anual"));
+    // Elegir selects an item by the text TextoPeriodo gives, so the items take theirs from it too.
+    // Quarters take indexes 0 to 3, months 4 to 15 and the whole year 16.
+    for (int m = 1; m <= 10; m += 3) ComboBoxPeriodo->addItem(TextoPeriodo(m, m + 2));
+    for (int m = 1; m <= 12; ++m) ComboBoxPeriodo->addItem(TextoPeriodo(m, m));
+    ComboBoxPeriodo->addItem(TextoPeriodo(1, 12));
     // Starts on the current quarter, relying on the quarters being the first items: May gives (5 -
     // 1) / 3 = 1, which is "2T", and December 11 / 3 = 3, "4T".
     ComboBoxPeriodo->setCurrentIndex((hoy.month() - 1) / 3);
     etiquetaPeriodo->setBuddy(ComboBoxPeriodo);
 
-    auto boton = [this](const char* nombre, const QString& texto) {
+    // Creates a button already connected to the member function its click runs. QDialog::accept
+    // fits too: a pointer to a member of the base converts to one of the derived class.
+    auto boton = [this](const char* nombre, const QString& texto,
+                        void (TFormRetenciones::*alPulsar)()) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nombre));
+        connect(b, &QPushButton::clicked, this, alPulsar);
         return b;
     };
-    SpeedButtonCalcular = boton("SpeedButtonCalcular", QStringLiteral("&Calcular"));
-    SpeedButtonGuardarPdf = boton("SpeedButtonGuardarPdf", QStringLiteral("Guardar &PDF"));
-    SpeedButtonGuardarCsv = boton("SpeedButtonGuardarCsv", QStringLiteral("Guardar CS&V"));
-    SpeedButtonCerrar = boton("SpeedButtonCerrar", QStringLiteral("Ce&rrar"));
+    SpeedButtonCalcular = boton("SpeedButtonCalcular", QStringLiteral("&Calcular"),
+                                &TFormRetenciones::SpeedButtonCalcularClick);
+    SpeedButtonGuardarPdf = boton("SpeedButtonGuardarPdf", QStringLiteral("Guardar &PDF"),
+                                  &TFormRetenciones::SpeedButtonGuardarPdfClick);
+    SpeedButtonGuardarCsv = boton("SpeedButtonGuardarCsv", QStringLiteral("Guardar CS&V"),
+                                  &TFormRetenciones::SpeedButtonGuardarCsvClick);
+    SpeedButtonCerrar = boton("SpeedButtonCerrar", QStringLiteral("Ce&rrar"), &QDialog::accept);
     // Makes Enter in the dialog calculate.
     SpeedButtonCalcular->setDefault(true);
     // There is nothing to save until the first calculation fills informe_.
@@ -103,28 +134,13 @@
     todo->addLayout(arriba);
     todo->addWidget(LabelResultado);
     todo->addWidget(MemoInforme, 1);
-
-    connect(SpeedButtonCalcular, &QPushButton::clicked, this,
-            [this] { SpeedButtonCalcularClick(); });
-    connect(SpeedButtonGuardarPdf, &QPushButton::clicked, this,
-            [this] { SpeedButtonGuardarPdfClick(); });
-    connect(SpeedButtonGuardarCsv, &QPushButton::clicked, this,
-            [this] { SpeedButtonGuardarCsvClick(); });
-    connect(SpeedButtonCerrar, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// Rebuilds the combo's text from the first and last month: 5 to 5 gives "05", 4 to 6 gives (4 + 2)
-// / 3 = 2, so "2T", and other lengths give "anual". The quarter test looks at the length alone, so
-// three-month periods are expected to start in month 1, 4, 7 or 10. A report already shown stays
-// until the next calculation.
+}
+
+// Selects by the months and not by p.nombre, which keeps the text as given: "5" is no item of the
+// combo, "05" is. A report already shown stays until the next calculation.
 void TFormRetenciones::Elegir(const retenciones::Periodo& p) {
     SpinBoxEjercicio->setValue(p.ejercicio);
-    QString nombre = QStringLiteral("anual");
-    if (p.primero == p.ultimo)
-        nombre = QStringLiteral("%1").arg(p.primero, 2, 10, QChar('0'));
-    else if (p.ultimo == p.primero + 2)
-        nombre = QStringLiteral("%1T").arg((p.primero + 2) / 3);
-    ComboBoxPeriodo->setCurrentText(nombre);
+    ComboBoxPeriodo->setCurrentText(TextoPeriodo(p.primero, p.ultimo));
 }
 
 void TFormRetenciones::SpeedButtonCalcularClick() {
@@ -204,15 +220,9 @@
 }
 
 void TFormRetenciones::SpeedButtonGuardarPdfClick() {
-    const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), {},
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled. The result can be ignored because GuardarPdf
-    // shows its own notice.
-    if (!ruta.isEmpty()) GuardarPdf(ruta);
+    GuardarComo(*this, QStringLiteral("PDF"), &TFormRetenciones::GuardarPdf);
 }
 
 void TFormRetenciones::SpeedButtonGuardarCsvClick() {
-    const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar CSV"), {},
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (!ruta.isEmpty()) GuardarCsv(ruta);
-}
+    GuardarComo(*this, QStringLiteral("CSV"), &TFormRetenciones::GuardarCsv);
+}
